The helper and its companion share one small opening record, and each change rereads the file and then rewrites it whole. Nothing keeps the two apart in between. One process can undo what the other has just written, or read the file while it is still empty and forget the suspects. A video that ends the process may then go unrecorded. Changes from the two processes should take turns, and a reread should not mistake a half-written file for an empty record. A brief wait and a temporary file beside the record are acceptable. If a turn cannot be had, carry on as today.

The record is a file that two processes change. The helper calls begin and finish around an opening and takeUnfinished for a leftover sign, while the companion calls forgive. Each of these calls refresh first and write afterwards. The reread narrows the window in which one process works from old contents, but it does not close it, because nothing stops the other process from writing between the two calls.

Take a file that holds an empty opening and the suspects "a" and "b". The companion calls forgive("a"), rereads the file and removes "a" from memory. Before it writes, the helper calls begin("c"), which stores the opening "c" with both suspects. The companion then writes what it has, an empty opening and the suspect "b". If "c" now ends the helper, the next start finds no unfinished opening, so "c" is not left out and can end the process again.

The second weakness lies in how the file is rewritten. write opens it with QIODevice::WriteOnly, which empties it at once, and the contents follow only later. A refresh in the other process during that moment reads nothing. Since JSON that does not parse yields an empty object, the opening and the suspects in memory are both emptied. With the same starting file, a begin("c") that rereads at that moment goes on to write the opening "c" and no suspects, so "a" and "b" are both lost for good.

Both problems go away if one process holds the record from its reread until its write is complete. I add a small RAII class, RecordLock, in an unnamed namespace, and each of the four changing functions creates one before it calls refresh. In the first example the helper now waits until the companion has stored an empty opening and the suspect "b". It then rereads that and stores the opening "c" with the suspect "b", so neither change is lost.

For the lock itself I use QLockFile from Qt Core, which the file already relies on. It also suits a record whose whole subject is processes that die: QLockFile recognises a lock whose owner no longer runs and removes it, so a crash during a change does not block the next start. A hand-made marker file would need the same logic again. The lock file has the name of the record with ".lock" appended, and it disappears when the lock is released.

Replacing the record in one step through a temporary file is the other obvious approach. It would cure the empty read, but not the first example, because the companion would still replace the newer contents with its older ones. The reread and the write have to belong together, and only exclusion gives that. With exclusion in place, the way write stores the file can stay as it is, including its file permissions and its silent return when the open fails.

A plain refresh needs separate thought, because callers also use it on its own to learn whom the companion has forgiven. Taking the lock for each of these reads would be simple, but QLockFile creates a file and, on Unix systems, flushes it to disk, which is too much for a mere read. So refresh reads without the lock first. Only when the result is not a JSON object does it take the lock, go back to the start of the file and read once more. Whoever was rewriting the record has normally finished by then.

If the second read does not parse either, the file is really damaged and the result is the same as now: an empty opening and no suspects. The early return for a missing, oversized or unreadable file stays in front of all this, so those cases still leave memory as it was. Reading again through the same QFile is enough, because write empties and refills the existing file and does not put a new one in its place.

This makes the lock nest: forgive holds it and calls refresh, which may want it too. A second QLockFile on the same name would see a live owner, namely this very process, and wait in vain. RecordLock therefore counts its depth in a static member and only the outermost instance touches the lock file. A plain int is enough, because OpeningRecord is documented as main thread only. The counter does not distinguish paths, which is fine since one change never runs inside a change to another record.

The lock must not become a new way to fail. Where the folder does not exist or cannot be written, tryLock reports failure without waiting, and where another process keeps the lock, it gives up after 300 milliseconds. In both cases the change goes ahead without the lock, exactly as it does today. I prefer that to dropping the change, because an opening that is not recorded is the very thing the record exists to prevent. A limit is also needed because these calls run on the main thread.

The cost stays where a change happens. In begin the lock comes after the comparison of opening with m_opening, so a proven video, which has an empty opening, still returns at once if nothing is recorded. In finish it comes after the early return for an empty m_opening. Callers see the same signatures and return values. What they may notice is a short pause when both processes change the record together, and the flush of the lock file whenever the lock is taken.

A test should hold a QLockFile on the record's lock name from a second thread, rewrite the record and release it within the waiting time, then check that a begin started meanwhile keeps what was written. Another should leave the record empty under such a lock, fill it before the release, and check that refresh finds the suspects. I would also pin down that a lock which is never released only delays begin, that a damaged record still suspects nobody, and that no lock file remains after a change.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in a small JSON file, the sign of the video being opened and the signs under suspicion,
  * so that a process that dies while opening leaves its sign behind for the next start. Each change
- * first rereads the file with refresh, then alters memory and rewrites the whole file, so that
- * what another process wrote in between is kept. begin and finish bracket one opening,
+ * takes a RecordLock, rereads the file with refresh, alters memory and rewrites the whole file, so
+ * that what another process wrote before is kept and neither process undoes the other's change.
+ * Where the lock cannot be had, the change goes ahead without it. begin and finish bracket one
+ * opening,
  * takeUnfinished turns a leftover sign into a suspect and forgive takes one back; m_proven lives
  * only in memory.
  */
@@ -15,10 +17,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps other processes from changing the record for as long as it lives: from before the reread
+/// until the rewritten file is complete. The lock of a process that died is recognised as stale and
+/// removed by QLockFile.
+///
+/// One inside another does nothing, because the outer one already has the lock; a second QLockFile
+/// would wait for its own process. Main thread only, like the record.
+class RecordLock {
+public:
+    explicit RecordLock(const QString& path) : m_lockFile(path + u".lock"_s)
+    {
+        // The result does not matter: in a folder that cannot be written, or when another process
+        // does not let go, an unprotected change is still better than none.
+        if (s_depth++ == 0)
+            m_lockFile.tryLock(patience);
+    }
+    /// The outermost one gives up the lock with its QLockFile.
+    ~RecordLock() { --s_depth; }
+
+private:
+    // Milliseconds; a change takes far less, and the main thread must not hang.
+    static constexpr int patience = 300;
+    static inline int s_depth = 0;
+
+    QLockFile m_lockFile;
+};
+
+} // namespace
 
 OpeningRecord& OpeningRecord::shared()
 {
@@ -39,9 +72,18 @@
     if (!information.isFile() || information.size() > plausibleSize ||
         !file.open(QIODevice::ReadOnly))
         return;
-    // JSON that does not parse yields an empty object, so both the opening and the suspects end up
-    // empty.
-    const auto record = QJsonDocument::fromJson(file.readAll()).object();
+    auto document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        // Perhaps another process has emptied the file and not yet refilled it. It holds the lock
+        // until it has, so read once more after waiting for that. Not locked from the start,
+        // because QLockFile flushes its file to the disk, too much for a mere read.
+        const RecordLock lock(m_path);
+        file.seek(0);
+        document = QJsonDocument::fromJson(file.readAll());
+    }
+    // JSON that still does not parse yields an empty object, so both the opening and the suspects
+    // end up empty.
+    const auto record = document.object();
     m_opening = record[u"opening"].toString();
     // Cleared before refilling, so that a suspect another process forgave is dropped here too.
     m_suspects.clear();
@@ -57,7 +99,8 @@
     const QFileInfo information(m_path);
     QFile file(m_path);
     // A failed open drops the write silently, so memory and disk differ until the next write
-    // succeeds.
+    // succeeds. A successful one empties the file at once, which is why callers hold a RecordLock
+    // until the new contents are in it.
     if ((information.exists() && !information.isFile()) ||
         !file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
         return;
@@ -70,6 +113,7 @@
 
 std::optional<QString> OpeningRecord::takeUnfinished()
 {
+    const RecordLock lock(m_path);
     refresh();
     if (m_opening.isEmpty())
         return std::nullopt;
@@ -87,6 +131,8 @@
     const auto opening = m_proven.contains(sign) ? QString() : sign;
     if (opening == m_opening)
         return;
+    // Only now, so that a begin that changes nothing does not touch the disk.
+    const RecordLock lock(m_path);
     // Before the assignment, because refresh overwrites m_opening with what is on disk.
     refresh();
     m_opening = opening;
@@ -100,6 +146,7 @@
     // Only Plays proves a video; after DoesNotPlay the next begin for it writes the file again.
     if (outcome == Outcome::Plays)
         m_proven.insert(m_opening);
+    const RecordLock lock(m_path);
     refresh();
     m_opening.clear();
     write();
@@ -107,6 +154,8 @@
 
 bool OpeningRecord::forgive(const QString& sign)
 {
+    // Without it, an opening that the helper records meanwhile would be overwritten.
+    const RecordLock lock(m_path);
     refresh();
     const bool wasSuspect = m_suspects.remove(sign);
     if (wasSuspect)
